The unit benchmark judges an operation only by how its time grows between the two tree sizes. An operation that becomes twice as slow at both sizes still shows the same growth and meets its goal, so that slowdown passes unnoticed. I want a run to be able to keep its figures with `--save FILE`, and a later run to be set against them with `--compare FILE`. The comparison should show the seconds before and now for each operation at each size, tell a real slowdown from a noisy round, and end with exit code 3 when something became slower. The positional arguments keep working.

The final table prints the seconds at the small and the large size, the growth between them and an exponent, and then checks the exponent against `kGrowthGoal`, which is 1.15. The verdict therefore rests on the ratio of two timings taken in the same run. A constant factor common to both sizes cancels out of that ratio.

Take an operation that needs 0.040 seconds at 10,000 units and 0.200 seconds at 50,000. Its growth is 5.0, its exponent is 1.00, and the goal is met. If a change to the program doubles its cost, the run gives 0.080 and 0.400 seconds, and the present code again prints 5.0, 1.00 and "met". The seconds do stand in the table, but someone has to remember the earlier ones to see that anything happened.

A fixed limit in seconds for each operation would be the most direct cure, but it would be tied to one machine and would need retuning whenever the benchmark moves to another. Figures kept by an earlier run on the same machine are a better yardstick, because the maintainer decides which state of the program is the reference. So I let a run write its figures to a file and a later run read them back.

The median alone is not enough to keep. The comment in `main` says that a single timing on a shared machine moves by a third, which is why the rounds exist at all. I therefore turn the `medians` lambda into `Summaries`, which gives a `Figure` for each operation: the median, taken from the same sorted column at the same position, plus the quickest and the slowest round. A negative value in any round still marks the operation as failed.

An operation counts as slower only when two things hold: its median is more than `kSlowerLimit`, 1.25, times the earlier median, and its quickest round now is slower than the slowest round before. With earlier figures of 0.040 (from 0.039 to 0.046) and present ones of 0.080 (from 0.078 to 0.085), the ratio is 2.00 and the ranges do not meet, so the line says SLOWER. With 0.040 (from 0.038 to 0.055) against 0.052 (from 0.041 to 0.060), the ratio is 1.30, but the ranges overlap, so the line says "alike".

The same rule runs the other way for "quicker", which is only information and does not affect the exit code. With a single round in both runs the median, the least and the most are one value, so the range condition adds nothing and the ratio alone decides. That is weaker evidence, but it is what a caller who asks for one round has chosen.

The file is plain text: a title line, then one line per figure with the units, the three times and the operation's name, separated by tabs. I key the figures by name and size together, so a run at other sizes can never be set against the wrong numbers. The title line lets `ReadFigures` refuse a file that is something else, and a line with missing fields or a time that is not positive makes the whole file invalid. Skipping such a line would quietly shrink the comparison.

Both files are dealt with before any timing starts, since the timings are the long part and a mistyped path should not cost a whole run. A file to compare with that cannot be read, or that has no figures at one of the two sizes, ends the program with 2, the code already used for unsuitable arguments. If I let a run at 1,000 and 5,000 units go ahead against figures for 10,000 and 50,000, it would compare nothing and still end with 0, which looks like a pass.

For writing I use `QSaveFile`, opened at the start and committed at the end. The earlier file stays as it is until the new one is complete, so a run that stops halfway does not destroy the reference. It also makes it safe to give the same path to both options, because the old figures are read into memory before the file is opened for writing. In that case the new figures become the reference even if something was slower; the caller has asked for exactly that, and the comparison is still printed.

If an operation fails, I keep nothing and say so on stderr. A reference file without that operation would make it appear as "new" in the next comparison, which would hide that it had been broken. An operation that is absent from the earlier file for an honest reason, such as a freshly added one, is shown with a dash for the earlier time and the word "new", and it does not count as slower.

For the arguments I use `QCommandLineParser` with two named options and read the positional ones from its remaining list. A fifth and a sixth positional argument would have been less code, but then keeping figures would force the caller to spell out the sizes, the rounds and a name part first. The sizes and rounds still go through `std::atoi`, and the counts that switch on each default match the present ones, with the program name no longer counted. One difference remains: an argument starting with a dash is now taken as an option, and an unknown one ends with 2 and the parser's message.

The exit codes need care because scripts may use them. Today 1 means that an operation failed or that there was nothing to report, 2 means bad arguments, and a missed growth goal is only printed. I leave all of that alone. A slowdown gets its own code, 3, which can only occur when a comparison was asked for. A failure takes precedence over it, since a failed operation is the more serious news. A save that cannot be completed also ends with 1.

The growth table itself keeps its layout and its formulas. It now reads the median out of each `Figure`, and while it goes through the rows it collects the successful figures into one map, which both the comparison and the file use. An operation that fails at either size is left out of that map at both, so it has no comparison line; its FAILED line in the first table stands for it.

To check this, I would save a small run and compare it with itself, which should show ratios near 1 and usually end with 0. Then I would halve the three times of one operation in the saved file by hand and expect SLOWER on its line and exit code 3. Beyond that, three cases are worth pinning down: a file without the title line, a file for other sizes, and a plain run without the options, which should print just the growth table as it does now.

@@ -1,5 +1,10 @@
 // Times the unit operations that large provincial trees make slow, on generated trees of two
 // sizes, and prints the growth between them: about 5 for an operation linear in the units.
+// An operation that became slower at both sizes alike grows as before; to see it, keep the figures
+// of one run and set a later one on the same machine against them.
+// Arguments: [small large [rounds [part of the operations' names]]] [--save FILE] [--compare FILE]
+// Ends with 0; 1 when an operation failed or the figures could not be kept; 2 for arguments or
+// files it cannot use; 3 when an operation became slower than in the figures compared with.
 #include "appcore/Globals.h"
 #include "appcore/Settings.h"
 #include "db/DBTable.h"
@@ -19,10 +24,12 @@
 #include "units/UnitTree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +54,8 @@
 const QString kTop = QStringLiteral("900000001");
 // The largest growth exponent an operation may show between the sizes.
 constexpr double kGrowthGoal = 1.15;
+// How many times its earlier median an operation may take before a comparison calls it slower.
+constexpr double kSlowerLimit = 1.25;
 const QString kBig = QStringLiteral("900000011");  // the summary unit with N/5 direct children
 
 struct Unit {
@@ -356,18 +366,175 @@
     return seconds;
 }
 
+// An operation's seconds at one size over the rounds: the median, the quickest and the slowest
+// round. All three are negative when it failed in any round.
+struct Figure {
+    double median = -1, least = -1, most = -1;
+};
+
+// Figures by the operation's name and the number of units.
+using Figures = std::map<std::pair<QString, int>, Figure>;
+
+// The figure of each operation, from the seconds of all operations in every round.
+std::vector<Figure> Summaries(const std::vector<std::vector<double>>& rounds, size_t operations)
+{
+    std::vector<Figure> out;
+    for (size_t i = 0; i < operations; ++i) {
+        std::vector<double> column;
+        for (const std::vector<double>& round : rounds) column.push_back(round[i]);
+        std::sort(column.begin(), column.end());
+        // A failed operation (negative) in any round stays failed.
+        if (column.front() < 0)
+            out.push_back(Figure());
+        else
+            out.push_back(Figure{column[column.size() / 2], column.front(), column.back()});
+    }
+    return out;
+}
+
+// The first line of a file of figures. Each line below it holds, separated by tabs, the units, the
+// median, least and most seconds, and the operation's name.
+constexpr char kFiguresTitle[] = "unit operations: units, median, least, most, operation";
+
+// Reads the figures an earlier run kept; false, with the reason in why, when the file has none or
+// a line of it cannot be read.
+bool ReadFigures(const QString& path, Figures& out, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.front().trimmed() != QByteArray(kFiguresTitle)) {
+        why = QStringLiteral("not a file of figures");
+        return false;
+    }
+    Figures read;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool ok = fields.size() == 5;
+        const int units = ok ? fields[0].toInt(&ok) : 0;
+        double seconds[3] = {};
+        for (int k = 0; ok && k < 3; ++k) {
+            seconds[k] = fields[k + 1].toDouble(&ok);
+            ok = ok && seconds[k] > 0;
+        }
+        if (!ok) {
+            why = QStringLiteral("line %1 is not a figure").arg(i + 1);
+            return false;
+        }
+        read[{QString::fromUtf8(fields[4]), units}] = Figure{seconds[0], seconds[1], seconds[2]};
+    }
+    out = std::move(read);
+    return true;
+}
+
+// Writes the figures to the file opened for them; the earlier file is replaced only by a whole one.
+bool WriteFigures(QSaveFile& file, const Figures& figures)
+{
+    file.write(kFiguresTitle);
+    file.write("\n");
+    for (const auto& [key, figure] : figures) {
+        QByteArray line = QByteArray::number(key.second);
+        for (double s : {figure.median, figure.least, figure.most}) {
+            line += '\t';
+            line += QByteArray::number(s, 'g', 9);
+        }
+        line += '\t';
+        line += key.first.toUtf8();
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// Prints each figure beside the earlier one of the same operation and size; true when an operation
+// became slower. It did when its median is beyond the limit and even its quickest round took longer
+// than the slowest one before: a single round on a busy machine does not decide it.
+bool PrintComparison(const std::vector<const char*>& names, const std::vector<int>& sizes, const Figures& now,
+                     const Figures& before)
+{
+    std::printf("\n%-50s %12s %12s %12s %8s\n", "operation", "units", "before", "now", "times");
+    bool anySlower = false;
+    for (const char* name : names) {
+        for (int units : sizes) {
+            const auto current = now.find({QString::fromUtf8(name), units});
+            if (current == now.end()) continue;  // it failed, as the table of growths says
+            const Figure& is = current->second;
+            const QString size = QLocale(QLocale::English).toString(units);
+            const auto earlier = before.find(current->first);
+            if (earlier == before.end()) {
+                std::printf("%-50s %12s %12s %10.4f s %8s  new\n", name, qPrintable(size), "-", is.median, "-");
+                continue;
+            }
+            const Figure& was = earlier->second;
+            const double times = is.median / was.median;
+            const bool slower = times > kSlowerLimit && is.least > was.most;
+            const bool quicker = times < 1 / kSlowerLimit && is.most < was.least;
+            anySlower = anySlower || slower;
+            std::printf("%-50s %12s %10.4f s %10.4f s %8.2f  %s\n", name, qPrintable(size), was.median, is.median, times,
+                        slower ? "SLOWER" : quicker ? "quicker" : "alike");
+        }
+    }
+    std::printf("(times: median seconds now / before; slower: more than %.2f, and every round slower than all before)\n",
+                kSlowerLimit);
+    return anySlower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keeps the figures in a file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compares with the figures of a file."),
+                                     QStringLiteral("file"));
+    parser.addOptions({save, compare});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList given = parser.positionalArguments();
     // Two sizes may be given instead of 10,000 and 50,000, and the rounds whose medians are taken.
-    const int small = argc > 2 ? std::atoi(argv[1]) : 10000, large = argc > 2 ? std::atoi(argv[2]) : 50000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int small = given.size() > 1 ? std::atoi(qPrintable(given[0])) : 10000;
+    const int large = given.size() > 1 ? std::atoi(qPrintable(given[1])) : 50000;
+    const int rounds = given.size() > 2 ? std::atoi(qPrintable(given[2])) : 3;
     // And a part of the names of the operations to time, for a profile of one.
-    const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString only = given.size() > 3 ? given[3] : QString();
     if (small < 1000 || large < 1000 || rounds < 1) return 2;
+    // Both files are tried before the timings: a wrong path does not cost a whole run.
+    const bool comparing = parser.isSet(compare);
+    Figures before;
+    if (comparing) {
+        const QString path = parser.value(compare);
+        QString why;
+        if (!ReadFigures(path, before, why)) {
+            std::fprintf(stderr, "cannot read the figures in %s: %s\n", qPrintable(path), qPrintable(why));
+            return 2;
+        }
+        // Without figures at a size nothing would be compared there, which would look like a pass.
+        for (int units : {small, large}) {
+            if (std::any_of(before.begin(), before.end(), [units](const auto& f) { return f.first.second == units; }))
+                continue;
+            std::fprintf(stderr, "no figures at %d units in %s\n", units, qPrintable(path));
+            return 2;
+        }
+    }
+    QSaveFile keptFile;
+    if (parser.isSet(save)) {
+        keptFile.setFileName(parser.value(save));
+        if (!keptFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(keptFile.fileName()),
+                         qPrintable(keptFile.errorString()));
+            return 2;
+        }
+    }
     // A single timing on a shared machine moves by a third, which an exponent magnifies: the sizes
     // take turns, and each operation's median over the rounds is compared.
     std::vector<const char*> names;
@@ -377,35 +544,39 @@
         largeRounds.push_back(Measure(large, only, names));
         if (smallRounds.back().size() != names.size() || largeRounds.back().size() != names.size()) return 1;
     }
-    const auto medians = [&names](const std::vector<std::vector<double>>& all) {
-        std::vector<double> out;
-        for (size_t i = 0; i < names.size(); ++i) {
-            std::vector<double> column;
-            for (const std::vector<double>& round : all) column.push_back(round[i]);
-            std::sort(column.begin(), column.end());
-            // A failed operation (negative) in any round stays failed.
-            out.push_back(column.front() < 0 ? column.front() : column[column.size() / 2]);
-        }
-        return out;
-    };
-    const std::vector<double> a = medians(smallRounds), b = medians(largeRounds);
+    const std::vector<Figure> a = Summaries(smallRounds, names.size()), b = Summaries(largeRounds, names.size());
     if (a.empty()) return 1;
     std::printf("%-50s %12s %12s %8s %8s  %s\n", "operation", qPrintable(QLocale(QLocale::English).toString(small)),
                 qPrintable(QLocale(QLocale::English).toString(large)), "growth", "exponent", "goal");
     bool failed = false;
+    Figures now;  // of the operations that succeeded at both sizes
     for (size_t i = 0; i < names.size(); ++i) {
-        if (a[i] < 0 || b[i] < 0) {
+        const double atSmall = a[i].median, atLarge = b[i].median;
+        if (atSmall < 0 || atLarge < 0) {
             std::printf("%-50s %12s\n", names[i], "FAILED");
             failed = true;
             continue;
         }
-        const double growth = a[i] > 0 ? b[i] / a[i] : 0.0;
+        now[{QString::fromUtf8(names[i]), small}] = a[i];
+        now[{QString::fromUtf8(names[i]), large}] = b[i];
+        const double growth = atSmall > 0 ? atLarge / atSmall : 0.0;
         const double exponent = growth > 0 ? std::log(growth) / std::log(double(large) / small) : 0.0;
-        std::printf("%-50s %10.3f s %10.3f s %8.1f %8.2f  <=%.2f %s\n", names[i], a[i], b[i], growth, exponent,
+        std::printf("%-50s %10.3f s %10.3f s %8.1f %8.2f  <=%.2f %s\n", names[i], atSmall, atLarge, growth, exponent,
                     kGrowthGoal, exponent <= kGrowthGoal ? "met" : "MISSED");
     }
     std::printf("(growth: seconds at %d units / seconds at %d; %.0f for an operation linear in the units, exponent 1; "
                 "quadratic: %.0f, exponent 2)\n",
                 large, small, double(large) / small, double(large) * large / small / small);
-    return failed ? 1 : 0;
-}
+    const bool slower = comparing && PrintComparison(names, {small, large}, now, before);
+    if (failed) {
+        // Figures without the failed operation would hide it from the next comparison.
+        if (keptFile.isOpen()) std::fprintf(stderr, "the figures are not kept: an operation failed\n");
+        return 1;
+    }
+    if (keptFile.isOpen() && !WriteFigures(keptFile, now)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(keptFile.fileName()),
+                     qPrintable(keptFile.errorString()));
+        return 1;
+    }
+    return slower ? 3 : 0;
+}
